The deadline test sends with the client's default options alone, where the reply, connect, stall and finish limits are all 30 s. A client that ignored the limits in the send settings, or mixed up two of them, would still pass. The test should also cover sends whose settings shorten these four limits to different lengths. Each such send should end at the limit meant for its situation, with an error that gives that limit's length. The checks on the default limits must stay as strict as they are, and the whole test should take about as long as before.

The test drives `run_send` through `send_to`, which fills a `SendSettings` with the host, port, user name and password and leaves everything else at its defaults. The limits that end each send are therefore those of a default `FtpClientOptions`. The time checks reflect that: every case has to take more than 29.0 s and less than 40.0 s.

The need comes from the default values. `FtpClientOptions` has separate members for a reply, a TCP connect, a stalled transfer and the closing of a data connection, and all four default to 30 s. When four different limits hold the same number, neither the elapsed time nor the number in the error can tell which one the client read.

Take the full accept queue. The case expects "no connection within 30 s" and a duration between 29 and 40 s. If the client took `read_timeout` for the connect by mistake, the connect would still give up after 30 s and the message would still say 30 s. The same holds if the `client_options` in the settings never reached the connection, because the defaults would apply either way.

So I want sends whose limits are all different. I choose 2 s for a reply, 4 s for a connect, 6 s for a stalled transfer and 8 s for closing the data connection. They are short enough to end long before the 30 s cases. They also lie 2 s apart, so the lower time bound, which is one second below the expected limit, rejects a send that the next smaller limit ended.

The connect case shows the effect. With the shortened options it should end after about 4 s and report "no connection within 4 s". The present bounds would reject that duration, because 4 is not greater than 29.0. The new bounds for this case are 3 s and 14 s, so it passes. If the client used the reply limit instead, the send would end after about 2 s and fail both the lower bound and the text. If the client ignored the settings, it would end after about 30 s and fail the upper bound and the text.

This means the bounds can no longer be fixed numbers. Each `Case` gets a `limit` in seconds, and the checks become greater than `c.limit - 1.0` and less than `c.limit + 10.0`. With the default `limit` of 30 these come to exactly 29.0 and 40.0, so the cases that exist today are held to the same times. The comment above the checks speaks of the 30 s limits and of a minute, so it has to describe the case's own limit instead.

I put `limit` and `options` at the end of `Case` with default member initializers. The present rows stop at `file_errors`, so they keep their text and still get 30 s and default options. The alternative is to derive the expected numbers from the options, but then the default rows would follow any change of the defaults without complaint. Literal numbers in the rows pin the defaults down as well.

I also considered a second test with its own table. It would need a copy of the loop that starts the sends and compares the results, or a helper that both tests share. It would also add its own running time after the first test. In the same table the short sends run beside the long ones through `std::async`, and the slowest 30 s case still decides the total. All that `send_to` needs is one more parameter, which it moves into `client_options`.

The servers need some care. As far as I know the helper, a `StallingFtpServer` handles a single control connection, so a short send cannot share a server with a default one. I therefore add three: one that drips its greeting, one that stalls the data and one that holds the data connection. `FullAcceptQueue` never accepts anybody, so two sends can wait on the same one, and the short connect case reuses `full`.

The case for the finish limit needs a small file. A larger one might spend noticeable time in the transfer itself, where the 6 s stall limit applies. A file of 1 KiB should fit the socket buffers whole, so the send goes on to closing the data connection almost at once and the 8 s limit is the one that counts. I send that file twice, so the case also checks that the second file fails with "not connected any more after an earlier failure" and does not wait again.

The stall case sends `big` to a server that never reads the data connection. It expects "no progress for 6 s" and the note that the partial upload was deleted. The server should answer as soon as the client drops the data connection, so a reply limit of 2 s leaves ample room for that exchange. The margin of ten seconds above the limit also covers the time in which the buffers fill before the transfer stops moving.

I rely on the error texts being built from the configured limits, which is probably so, since the channel has a helper that writes a limit as "30 s" or "300 ms". `write_timeout` stays at its default, because none of these servers holds up a command line. The comment at the top also has to change: it says that the default limits end each send, which is no longer the whole story once some cases bring shorter ones. Because the test now names `FtpClientOptions` itself, I include its header directly, along with `<chrono>`.

@@ -1,11 +1,14 @@
 // Sends to servers that stretch time: the limits of the client's default options (30 s) end
-// each send with a clear error within 40 s. The cases run side by side, so the whole test
+// a send with a clear error within 40 s, and shorter limits in the settings, no two of them
+// alike, each end the send they are meant for. The cases run side by side, so the whole test
 // takes about as long as the slowest of them.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
+#include "ftp/client.h"
 #include "ftp/send_job.h"
 #include "ftp/stalling_ftp_server.h"
 #include "support/temp_dir.h"
@@ -20,8 +23,20 @@
   double seconds;
 };
 
-Timed send_to(int port, std::vector<std::string> paths) {
+// The reply, connect, stall and finish limits shortened to different lengths, so that a send
+// which the wrong one ends shows it in its error and its time.
+FtpClientOptions short_limits() {
+  FtpClientOptions o;
+  o.read_timeout = std::chrono::seconds(2);
+  o.connect_timeout = std::chrono::seconds(4);
+  o.transfer_stall_timeout = std::chrono::seconds(6);
+  o.finish_timeout = std::chrono::seconds(8);
+  return o;
+}
+
+Timed send_to(int port, std::vector<std::string> paths, FtpClientOptions options) {
   SendSettings s;
+  s.client_options = std::move(options);
   s.host = "127.0.0.1";
   s.port = port;
   s.username = "u";
@@ -45,6 +60,14 @@
   testing::StallingFtpServer held(testing::Stall::HeldData);
   testing::FullAcceptQueue full;
 
+  // For the shortened limits: servers of their own, as each serves one connection, and a file
+  // that fits the socket buffers whole, so that its send is soon at the closing.
+  testing::StallingFtpServer short_greeting(testing::Stall::DripGreeting);
+  testing::StallingFtpServer short_stalled(testing::Stall::StalledData);
+  testing::StallingFtpServer short_held(testing::Stall::HeldData);
+  const std::string tiny = (tmp / "tiny.bin").string();
+  testing::write_file(tiny, std::string(1 << 10, 't'));
+
   auto connecting = [](int port) { return "connecting to 127.0.0.1:" + std::to_string(port); };
   struct Case {
     const char* name;
@@ -53,6 +76,9 @@
     // The job's error, or else the outcomes' errors in order.
     std::string job_error;
     std::vector<std::string> file_errors;
+    // The limit that ends the send, in seconds, and the options it comes from.
+    double limit = 30;
+    FtpClientOptions options = {};
   } cases[] = {
       {"drip greeting",
        drip_greeting.port(),
@@ -91,17 +117,50 @@
        connecting(full.port()) +
            ": Connection error: operation timed out (no connection within 30 s)",
        {}},
+      {"short reply limit",
+       short_greeting.port(),
+       {small},
+       connecting(short_greeting.port()) +
+           ": Connection error: operation timed out (no complete reply within 2 s)",
+       {},
+       2,
+       short_limits()},
+      {"short connect limit",
+       full.port(),
+       {small},
+       connecting(full.port()) +
+           ": Connection error: operation timed out (no connection within 4 s)",
+       {},
+       4,
+       short_limits()},
+      {"short stall limit",
+       short_stalled.port(),
+       {big},
+       "",
+       {"STOR big.bin: Connection error: operation timed out (no progress for 6 s) (the partial "
+        "upload was deleted)"},
+       6,
+       short_limits()},
+      {"short finish limit",
+       short_held.port(),
+       {tiny, tiny},
+       "",
+       {"STOR tiny.bin: Connection error: operation timed out (data connection not closed and "
+        "answered within 8 s) (the partial upload could not be deleted)",
+        "STOR tiny.bin: Connection error: not connected any more after an earlier failure"},
+       8,
+       short_limits()},
   };
 
   std::vector<std::future<Timed>> running;
   for (const auto& c : cases)
-    running.push_back(std::async(std::launch::async, send_to, c.port, c.paths));
+    running.push_back(std::async(std::launch::async, send_to, c.port, c.paths, c.options));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     Timed t = running[i].get();
-    // Ended by the 30 s limits, not by anything sooner, and well before a minute.
-    EXPECT_GT(t.seconds, 29.0) << c.name;
-    EXPECT_LT(t.seconds, 40.0) << c.name;
+    // Ended by the case's own limit, not by anything sooner, and not long after it.
+    EXPECT_GT(t.seconds, c.limit - 1.0) << c.name;
+    EXPECT_LT(t.seconds, c.limit + 10.0) << c.name;
     if (!c.job_error.empty()) {
       ASSERT_FALSE(t.result) << c.name;
       EXPECT_EQ(t.result.error().chain(), c.job_error) << c.name;
